Several input tests pass without proving what they claim. An event that SDL refuses goes unnoticed, and a stick expected to read 0 passes even if its event never arrived. Dash is pressed by a key and a pad button in the same frame, so either one can hide a fault in the other. The virtual control test checks the engine's axis before a frame has run. The binding tests barely check that defaults survive, or that a broken file keeps its text. Make these checks fail when the behaviour they describe is missing.

The common fault is that some checks here are satisfied by doing nothing, or by the wrong cause. A test that reads 0 and expects 0 is only worth something if we know the input arrived and was then ignored. I want to go through the places where that is not established and give each of them evidence, while keeping all the expectations that are there now.

The first one is Push. It calls SDL_PushEvent and throws the result away. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error, for example when the queue is full. A lost event therefore shows up only indirectly, as a strange failure further on, or not at all when the test expects no reaction. Checking for exactly 1 inside Push covers all the callers at once, and adding SDL_GetError to the message helps with the error case. I use EXPECT_EQ because it works in a void helper and still lets the test run on.

A queued event is not yet a handled event, though, and the stick test shows why that matters. It pushes one motion event, steps one frame and compares the named axis with the expected value. GetAxis is documented to give 0 for an unknown name, and an untouched stick reads 0 as well. Three different situations, a correct dead zone, an ignored event and a misspelt axis name, all look the same when the expected value is 0.

Take a case with raw 6000 on the left stick's x axis and an expected value of 0. The deflection is 6000 / 32767, about 0.183, which lies under the default dead zone of 0.19, so Horizontal rightly reads 0. If the system ignored the event completely, Horizontal would read 0 too, and the present check could not tell the difference. With a second axis bound to the same stick and a dead zone of 0, that axis has to read about 0.183. An ignored event leaves it at 0, which is far outside the tolerance of 0.002.

I considered pushing the stick to full deflection first and then to the case's value. That helps the dead zone case, but it makes a full deflection case pass on the first push, and it says nothing about a stick that is not bound at all. The extra axis works the same way for any stick. Its expected value follows from the raw number alone, because it does not invert, and -32768 / 32767 is still within the tolerance of -1. SetBindings takes the bindings before the event is pushed, so I do not depend on what it does with input already held. An assertion that the named axis exists closes the misspelling case.

The Dash check has the opposite problem, two causes for one result. Pad button B and key K go down before the same Frame call, and then a single GetButtonDown is read. If only one of the two paths works, the check still passes. Pressing K alone is strictly stronger for the key, and I can also follow its release.

The pad then needs a test of its own with no key held. I am not certain which pad button Dash has by default. The present check would hide a wrong assumption there, since K alone can satisfy it. So the new test sets Dash's pad list to PadButton::East, SDL's B, on a copy of the defaults. It therefore pins the path from a pad event to a named button, and it does not claim anything about the default layout. GetPadButtonDown is checked as well, so a failure shows whether the event or the binding is at fault.

The virtual control test says that the engine's own axes are separate, but it reads input.GetAxis before the next world.Frame. The input system does its work at the start of a frame, so a virtual value leaking into the engine's axes during that work would not be visible yet. With the virtual axis at -0.5, the early read gives 0 either way. After the frame the same read is meaningful: 0 if the two are separate, something else if they leak. I keep the early check and repeat it after the frame for the ramped axis, the raw axis and the Shoot button. I also confirm that the virtual side still holds its button and its -0.5, because a value that had vanished could not leak.

In the binding tests, the comment about Dash says that entries the file does not name stay as they were, but the check only asks that Dash exists. A loader that emptied its keys would pass. The missing file check has the same weakness, since it counts Shoot's keys and looks at nothing else. AxisBinding and ButtonBinding declare no equality operator, and one added from a test would not name the field that differs, so small comparison helpers go through the fields. Comparing with InputBindings::Defaults avoids writing the default tables out a second time.

Comparing against Defaults has a limit: if the defaults themselves changed, both sides would change together. That is why the existing checks with literal values stay beside the new ones, namely the two keys of Shoot for the missing file and Space and J for the broken one.

The broken file test has two gaps. Its only entry is the invalid one, so it cannot notice a loader that keeps whatever it merged before the error. If the text first sets Horizontal's gravity to 10 and Dash's keys to Return, and only then names the unknown key Hyper, a half-applied result has something to show. Today a partly merged Dash could not be caught, because the file never mentions Dash. With the new text, Dash with Return would differ from the defaults and fail.

The second gap is the message "the player's edit is kept", which rests on the .broken file merely existing. An empty file of that name would satisfy it. Since the file is documented as moved aside, its text must be the text that was written, so I read it back and compare the two. The string is held in one constant, so the written and the expected text cannot drift apart. Reading it through stream iterators needs the iterator header, and I include string for the explicit std::string use.

None of this needs a change in the engine, because the new expectations follow from what its headers document. The one point I rely on without proof is that SetBindings has its effect by the next frame, which is what rebinding during play needs anyway. What the tests should pin down afterwards is simple: a dropped event, a dead pad path, a leaking virtual axis, a half-merged file or a lost player edit each make a check fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/data/ContentError.hpp"
@@ -24,7 +26,11 @@
 
 // SDL copies the event into its queue, so passing the address of a local is fine and callers may
 // reuse theirs.
-void Push(SDL_Event e) { SDL_PushEvent(&e); }
+// SDL_PushEvent returns 1 only for an event that was queued. A lost one has to fail here, because
+// a test that expects no reaction would pass without it.
+void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "the event was not queued: " << SDL_GetError();
+}
 
 void KeyEvent(SDL_Scancode code, bool down) {
     SDL_Event e{};
@@ -93,11 +99,36 @@
     EXPECT_TRUE(input.GetButtonUp("Shoot"));
     EXPECT_FALSE(input.GetButton("Shoot"));
 
-    PadEvent(SDL_CONTROLLER_BUTTON_B, true);
+    // K goes down with nothing else, so no pad button can press Dash in its place.
     KeyEvent(SDL_SCANCODE_K, true);
     Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::K));
     EXPECT_TRUE(input.GetButtonDown("Dash"));
     EXPECT_FALSE(input.GetButton("Shoot"));
+    KeyEvent(SDL_SCANCODE_K, false);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Dash"));
+    EXPECT_FALSE(input.GetButton("Dash"));
+}
+
+TEST_F(InputSystemTest, APadButtonPressesItsNamedButtonWithNoKeyHeld) {
+    // Dash gets its pad button here, so the test follows the way from the pad to the name and does
+    // not rest on the default layout.
+    InputBindings bindings = InputBindings::Defaults();
+    *bindings.PadButtons("Dash", 0) = {PadButton::East};
+    input.SetBindings(bindings);
+    PadEvent(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::East));
+    EXPECT_TRUE(input.GetButtonDown("Dash"));
+    EXPECT_FALSE(input.GetButton("Shoot"));
+    Frame();
+    EXPECT_FALSE(input.GetButtonDown("Dash"));
+    EXPECT_TRUE(input.GetButton("Dash"));
+    PadEvent(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Dash"));
+    EXPECT_FALSE(input.GetButton("Dash"));
 }
 
 TEST_F(InputSystemTest, KeysRampTheAxisAndRawReadsThemAsTheyAre) {
@@ -140,10 +171,21 @@
 
 TEST_P(StickTest, SticksSkipTheRampWithADeadZone) {
     const StickCase& c = GetParam();
+    // An axis also reads 0 when its event never arrived. The probe reads the same stick with no
+    // dead zone, so a case that expects 0 still shows that the stick has moved.
+    AxisBinding probe;
+    probe.name = "Probe";
+    probe.stick = c.axis;
+    probe.deadZone = 0;
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.axes.push_back(probe);
+    input.SetBindings(bindings);
+    ASSERT_NE(input.bindings().FindAxis(c.axisName), nullptr) << "an unknown name would read 0 as well";
     StickEvent(c.axis, c.raw);
     // One frame is enough for full deflection here, where a ramped key would have reached just
     // 0.05.
     Frame();
+    EXPECT_NEAR(input.GetAxis("Probe"), c.raw / 32767.0f, 2e-3f) << "the stick event was not handled";
     EXPECT_NEAR(input.GetAxis(c.axisName), c.expected, 2e-3f);
 }
 
@@ -226,12 +268,51 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0) << "the engine's own axes are separate";
     world.Frame(kFrame);
     EXPECT_FALSE(VirtualInput::GetButtonDown("Shoot"));
+    // The engine's input is worked out at the start of a frame, so only now would a virtual value
+    // that leaks into it show. The virtual side must still hold its own for that to mean anything.
+    EXPECT_TRUE(VirtualInput::GetButton("Shoot"));
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+    EXPECT_FALSE(input.GetButton("Shoot"));
     v.Release("Shoot");
     EXPECT_TRUE(VirtualInput::GetButton("Shoot")) << "a second control still holds it";
     v.Release("Shoot");
     EXPECT_TRUE(VirtualInput::GetButtonUp("Shoot"));
     v.Reset();
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+}
+
+// The binding structs have no comparison of their own, so these go through them field by field and
+// a failure names the entry and the field.
+void ExpectSameAxis(const AxisBinding& got, const AxisBinding& want) {
+    SCOPED_TRACE("axis " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.negativeKeys, want.negativeKeys);
+    EXPECT_EQ(got.positiveKeys, want.positiveKeys);
+    EXPECT_EQ(got.negativeButtons, want.negativeButtons);
+    EXPECT_EQ(got.positiveButtons, want.positiveButtons);
+    EXPECT_EQ(got.stick, want.stick);
+    EXPECT_EQ(got.invertStick, want.invertStick);
+    EXPECT_EQ(got.gravity, want.gravity);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.deadZone, want.deadZone);
+    EXPECT_EQ(got.snap, want.snap);
+}
+
+void ExpectSameButton(const ButtonBinding& got, const ButtonBinding& want) {
+    SCOPED_TRACE("button " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.buttons, want.buttons);
+}
+
+void ExpectDefaults(const InputBindings& got) {
+    const InputBindings want = InputBindings::Defaults();
+    ASSERT_EQ(got.axes.size(), want.axes.size());
+    for (std::size_t i = 0; i < want.axes.size(); ++i) ExpectSameAxis(got.axes[i], want.axes[i]);
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (std::size_t i = 0; i < want.buttons.size(); ++i) ExpectSameButton(got.buttons[i], want.buttons[i]);
 }
 
 TEST(InputBindingsTest, AFileReplacesEntriesByNameAndAddsNewOnes) {
@@ -254,9 +335,15 @@
     EXPECT_EQ(b.FindAxis("Throttle")->stick, SDL_CONTROLLER_AXIS_RIGHTY);
     EXPECT_EQ(b.FindButton("Shoot")->keys, std::vector<Key>{Key::Return});
     EXPECT_EQ(b.FindButton("Shoot")->buttons, std::vector<PadButton>{PadButton::North});
-    // Dash is not mentioned in the file, and entries the file does not name stay as they were.
-    EXPECT_NE(b.FindButton("Dash"), nullptr);
+    // Dash and Vertical are not mentioned in the file, and entries the file does not name stay as
+    // they were.
+    const InputBindings defaults = InputBindings::Defaults();
+    ASSERT_NE(b.FindButton("Dash"), nullptr);
+    ExpectSameButton(*b.FindButton("Dash"), *defaults.FindButton("Dash"));
+    ASSERT_NE(b.FindAxis("Vertical"), nullptr);
+    ExpectSameAxis(*b.FindAxis("Vertical"), *defaults.FindAxis("Vertical"));
     // A missing file is no error: it gives the defaults, with Shoot's two keys.
+    ExpectDefaults(InputBindings::Load(folder / "missing.json"));
     EXPECT_EQ(InputBindings::Load(folder / "missing.json").FindButton("Shoot")->keys.size(), 2u);
 }
 
@@ -288,13 +375,21 @@
 
 TEST(InputBindingsTest, ABrokenFileIsSetAsideForTheDefaults) {
     test::TempFolder folder;
-    std::ofstream(folder / "input.json") << R"({"buttons": [{"name": "Shoot", "keys": ["Hyper"]}]})";
+    // Two sound entries stand before the bad one, so a result that kept what was merged up to the
+    // error would differ from the defaults.
+    const std::string text = R"({"axes": [{"name": "Horizontal", "gravity": 10}],
+      "buttons": [{"name": "Dash", "keys": ["Return"]}, {"name": "Shoot", "keys": ["Hyper"]}]})";
+    std::ofstream(folder / "input.json") << text;
     // Load throws on the unknown key, while LoadOrDefaults falls back to the defaults for
     // everything and renames the file, so the next start does not trip over it again.
     InputBindings b = InputBindings::LoadOrDefaults(folder / "input.json");
     EXPECT_EQ(b.FindButton("Shoot")->keys, (std::vector<Key>{Key::Space, Key::J}));
+    ExpectDefaults(b);
     EXPECT_FALSE(std::filesystem::exists(folder / "input.json"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "input.json.broken")) << "the player's edit is kept";
+    ASSERT_TRUE(std::filesystem::exists(folder / "input.json.broken"));
+    std::ifstream broken(folder / "input.json.broken");
+    const std::string kept((std::istreambuf_iterator<char>(broken)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text) << "the player's edit is kept";
 }
 
 struct BadBindingCase {
